Sizing and repainting the saved-periods list does the same font work several times over. A single repaint of a row with a thumb derives the bold font and its metrics again for nearly every value it needs. Size hints repeat this, and they also ask the font for the same digit's advance at each occurrence. The year header has milder forms of the same waste. With thousands of periods this adds up during layout and scrolling. Please make size hints and repaints of rows and year headers cheaper, with sizes, thumb position, tooltip area and drawn output unchanged.

The list can hold thousands of periods, and a row paints its own texts because a label per line is too slow at that scale. That makes `GasZeile::sizeHint` and `GasZeile::paintEvent` the hot paths: the first runs for every row when the list is laid out, the second for every row that comes into view. Both do more font work than their results need, so I start by counting that work.

The repeated piece is `fett_von(this)`. It copies the widget's font and sets it bold, so each call produces a fresh `QFont`. A fresh bold copy probably has to allocate its private data and look its font engine up again before any metric can be read. One such call is harmless, but the small geometry helpers call it independently of each other, and they also call one another.

In the present `paintEvent`, a row with a thumb derives the bold font six times. The local `fett` is the first. `obenHoehe` derives it once itself and once more through `daumenSeite`, which makes three. `daumenFeld` then calls `daumenSeite` and `obenHoehe` again, which adds another three. A row without a thumb still derives it twice. `sizeHint` comes to four derivations with a thumb and two without.

The second cost is in `breite`. It avoids shaping by adding character advances, which is the right idea. However, for each character it checks for surrogates, marks and right-to-left direction, and then asks `QFontMetricsF` for the advance. Periods and amounts probably consist largely of digits and punctuation, so the same few characters are classified and measured again and again, within one text and across the three normal-font texts of a row.

For the first cost I want one object that measures a row's fonts once and holds what follows from them: the bold font, its `QFontMetrics`, the normal line height, the thumb's side and the height of the top line. I call it `Zeilenmass`. `sizeHint` and `paintEvent` each build one on the stack and read from it, so the bold font is derived once per call, with or without a thumb. The thumb's square is also computed there, so painting and the tooltip area keep using the same formula.

The obvious alternative is to keep the bold font or its metrics beyond the call, either in the widget or in a file-wide table keyed by font. I decide against that. The comment on `fett_von` values having no copy to invalidate, and a shared table would need to notice font, style and probably screen changes. It would also hold fonts until after the application object is gone. A measurement that lives for one call has none of these problems and still removes the repetition.

Another option is to draw only the lines that touch the exposed part of a row. I leave that out because glyphs can reach slightly beyond their line's rectangle, so skipping a line by its rectangle could leave a few pixels missing at the edge of a partial repaint. The drawn output should stay the same, and the font work is the clearer waste.

For the second cost I turn `breite` into a small class, `Textbreite`, bound to one font. It has a table of 128 advances, filled with -1 as a marker for not yet measured. An ASCII character is looked up there and measured only the first time it occurs. The classification can be skipped for it, because no ASCII character is a surrogate, a mark or a right-to-left letter. Characters above that range take the same checks and the same measurement as today.

Take the text "1.1.2023" with digits of 6.4 and dots of 3.2. The present loop asks the font eight times and adds 6 × 6.4 + 2 × 3.2 = 44.8, which is rounded up to 45. The new loop asks five times, for 1, the dot, 2, 0 and 3, and adds the same eight numbers in the same order, so it also returns 45. If the detail line follows in the same font, its digits are already partly in the table.

Now take a row 300 wide whose normal and bold fonts are both 15 high, with a thumb side of 16. The top line is 16 high, and the thumb's square begins at x = 300 - 8 - 16 = 276 and y = 5 + (16 - 16) / 2 = 5. The height hint is 5 + 16 + 2 × (1 + 15) + 5 = 58. Those values come out the same before and after; only the six bold derivations of the repaint shrink to one.

One detail needs care. The line heights come from the integer `QFontMetrics`, while the thumb's side takes the fractional ascent plus descent from `QFontMetricsF` and rounds once. Merging both into one metrics type could shift a row by a pixel, so I keep each value on the type it uses now. Likewise, the amount's width in `paintEvent` still comes from the shaped integer advance, not from the table.

Without a thumb, `Zeilenmass` sets the side to 0, so it cannot win the maximum and the top line depends on the two fonts alone, as it does today. `daumenSeite` has to give a real side even when no thumb is set, so it goes through a small shared function and not through that field. `obenHoehe` keeps its definition because the class declares it, and it answers from the same measurement. Text with a right-to-left letter after some digits still abandons the sum and shapes the whole string.

The year header needs less. Its `sizeHint` derives the bold font twice, once for the height and once for the year's width, and one local font serves both. Its `paintEvent` calls `jahrText` twice, and each call builds a string from the number, so I build it once and use it for measuring and drawing. There are far fewer headers than rows, but they share the text measurement, and leaving the repetition there would make no sense.

A test should pin results, not speed. It can check that a row's `sizeHint` with and without a thumb equals the value computed from the font metrics, that `daumenFeld` lies where the formula puts it and is empty without a thumb, and that changing the font gives fresh sizes. A text mixing digits with Hebrew letters should still ask for its shaped width. Comparing rendered images of a row with and without a thumb before and after would cover the painting.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,21 +41,67 @@
     return w->palette().color(QPalette::PlaceholderText);
 }
 
-// The width a text asks for. Shaping thousands of texts for their size hints alone costs
-// more than a frame, so plain text adds the advances of its characters (cached by the font
-// engine); text with marks, surrogates or right-to-left letters is shaped as usual.
-int breite(const QFontMetricsF& m, const QString& text) {
-    // The sum stays fractional until the end and is rounded up once: three advances of 6.4 give
-    // 19.2 and thus 20, where rounding each would give 21.
-    qreal summe = 0;
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c.isMark() || c.direction() == QChar::DirR ||
-            c.direction() == QChar::DirAL)
-            return static_cast<int>(std::ceil(m.horizontalAdvance(text)));
-        summe += m.horizontalAdvance(c);
-    }
-    return static_cast<int>(std::ceil(summe));
-}
+// The widths that texts ask for in one font. Shaping thousands of texts for their size hints
+// alone costs more than a frame, so plain text adds the advances of its characters; text with
+// marks, surrogates or right-to-left letters is shaped as usual. Digits and punctuation repeat
+// a lot in periods and amounts, so an ASCII advance is asked of the font once and then read
+// from a table. An object serves one size hint and is not kept, so no font change can outdate it.
+class Textbreite {
+  public:
+    explicit Textbreite(const QFont& schrift) : m_(schrift) { ascii_.fill(-1); }
+
+    int von(const QString& text) {
+        // The sum stays fractional until the end and is rounded up once: three advances of 6.4
+        // give 19.2 and thus 20, where rounding each would give 21.
+        qreal summe = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < ascii_.size()) {
+                // No ASCII character is a surrogate, a mark or a right-to-left letter.
+                qreal& weite = ascii_[c.unicode()];
+                if (weite < 0) weite = m_.horizontalAdvance(c);
+                summe += weite;
+            } else if (c.isSurrogate() || c.isMark() || c.direction() == QChar::DirR ||
+                       c.direction() == QChar::DirAL) {
+                return static_cast<int>(std::ceil(m_.horizontalAdvance(text)));
+            } else {
+                summe += m_.horizontalAdvance(c);
+            }
+        }
+        return static_cast<int>(std::ceil(summe));
+    }
+
+  private:
+    QFontMetricsF m_;
+    std::array<qreal, 128> ascii_; // negative: not measured yet
+};
+
+// The side of the thumb's square: at least 14, else as high as the amount's bold font from
+// ascender to descender.
+int daumen_seite(const QFont& fett) {
+    const QFontMetricsF m(fett);
+    return std::max(14, static_cast<int>(std::ceil(m.ascent() + m.descent())));
+}
+
+// A row's bold font and the heights that follow from its fonts. Each bold copy has to find its
+// font engine again, so a size hint or a repaint measures once and takes every value from here.
+// That also keeps the drawn thumb and its tooltip area in line with the layout.
+struct Zeilenmass {
+    Zeilenmass(const QWidget* w, bool mit_daumen)
+        : fett(fett_von(w)), fett_m(fett), zeile(w->fontMetrics().height()),
+          seite(mit_daumen ? daumen_seite(fett) : 0),
+          oben(std::max({zeile, fett_m.height(), seite})) {}
+
+    // The thumb's square at the right end of a row, centred in the top line.
+    QRect feld(int zeilenbreite) const {
+        return {zeilenbreite - kRand - seite, kOben + (oben - seite) / 2, seite, seite};
+    }
+
+    QFont fett;
+    QFontMetrics fett_m;
+    int zeile; // height of a line in the normal font
+    int seite; // side of the thumb, 0 without one
+    int oben;  // height of the top line: the tallest of normal font, bold font and thumb
+};
 
 // The cached sizes follow the font and the style.
 bool aendert_masse(const QEvent* ereignis) {
@@ -115,36 +162,31 @@
 }
 
 int GasZeile::daumenSeite() const {
-    // At least 14, else as high as the amount's font from ascender to descender.
-    const QFontMetricsF m(fett_von(this));
-    return std::max(14, static_cast<int>(std::ceil(m.ascent() + m.descent())));
-}
-
-// The top line is as high as the tallest of normal font, bold font and, if set, thumb. sizeHint,
-// daumenFeld and paintEvent share this value, which keeps the drawn thumb and its tooltip area in
-// line with the layout.
+    return daumen_seite(fett_von(this));
+}
+
+// For code that needs the height of the top line alone; sizeHint and paintEvent read it from the
+// Zeilenmass they build anyway.
 int GasZeile::obenHoehe() const {
-    const int text = std::max(fontMetrics().height(), QFontMetrics(fett_von(this)).height());
-    return hat_daumen_ ? std::max(text, daumenSeite()) : text;
+    return Zeilenmass(this, hat_daumen_).oben;
 }
 
 QRect GasZeile::daumenFeld() const {
     if (!hat_daumen_) return {};
-    const int seite = daumenSeite();
-    return {width() - kRand - seite, kOben + (obenHoehe() - seite) / 2, seite, seite};
+    return Zeilenmass(this, true).feld(width());
 }
 
 QSize GasZeile::sizeHint() const {
     if (groesse_.isValid()) return groesse_;
-    const QFontMetrics m = fontMetrics();
-    const QFontMetricsF mf(font());
-    int oben =
-        breite(mf, zeitraum_) + 2 * kAbstand + breite(QFontMetricsF(fett_von(this)), betrag_);
+    const Zeilenmass mass(this, hat_daumen_);
+    // The three texts in the normal font share one table of advances.
+    Textbreite normal(font());
+    int oben = normal.von(zeitraum_) + 2 * kAbstand + Textbreite(mass.fett).von(betrag_);
     // With texts of 80 and 50 the line needs 80 + 24 + 50 = 154, and a thumb of 16 makes it 154 +
     // 12 + 16 = 182.
-    if (hat_daumen_) oben += kAbstand + daumenSeite();
-    const int text = std::max({oben, breite(mf, detail_), breite(mf, tarif_)});
-    const int hoehe = kOben + obenHoehe() + 2 * (kZeilenabstand + m.height()) + kOben;
+    if (hat_daumen_) oben += kAbstand + mass.seite;
+    const int text = std::max({oben, normal.von(detail_), normal.von(tarif_)});
+    const int hoehe = kOben + mass.oben + 2 * (kZeilenabstand + mass.zeile) + kOben;
     groesse_ = QSize(2 * kRand + text, hoehe);
     return groesse_;
 }
@@ -192,21 +234,20 @@
         p.setBrush(farbe);
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
-    const QFontMetrics m = fontMetrics();
-    const QFont fett = fett_von(this);
-    const int hoch = obenHoehe();
+    const Zeilenmass mass(this, hat_daumen_);
+    const int hoch = mass.oben;
     int rechts = width() - kRand;
     if (hat_daumen_) {
-        const QRect feld = daumenFeld();
+        const QRect feld = mass.feld(width());
         daumen_.malen(p, QRectF(feld));
         rechts = feld.left() - kAbstand;
     }
-    const int betrag_breite = QFontMetrics(fett).horizontalAdvance(betrag_);
+    const int betrag_breite = mass.fett_m.horizontalAdvance(betrag_);
     // An amount wider than the row starts at the left inset, so its rectangle doesn't reach out of
     // the row on that side.
     const int betrag_links = std::max(kRand, rechts - betrag_breite);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(fett);
+    p.setFont(mass.fett);
     p.drawText(QRect(betrag_links, kOben, rechts - betrag_links, hoch),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, betrag_);
     p.setFont(font());
@@ -219,9 +260,9 @@
     // Both lower lines are as high as the normal font and step by that height plus 1, matching the
     // two lines counted in sizeHint.
     for (const QString* t : {&detail_, &tarif_}) {
-        p.drawText(QRect(kRand, y, spalte, m.height()),
+        p.drawText(QRect(kRand, y, spalte, mass.zeile),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *t);
-        y += m.height() + kZeilenabstand;
+        y += mass.zeile + kZeilenabstand;
     }
 }
 
@@ -243,10 +284,10 @@
 
 QSize GasJahrKopf::sizeHint() const {
     if (groesse_.isValid()) return groesse_;
-    const QFontMetrics fett(fett_von(this));
-    const int hoehe = std::max({kDreieck, fett.height(), fontMetrics().height()});
-    const int inhalt = kDreieck + kKopfAbstand + breite(QFontMetricsF(fett_von(this)), jahrText()) +
-                       2 * kKopfAbstand + breite(QFontMetricsF(font()), kurz_);
+    const QFont fett = fett_von(this);
+    const int hoehe = std::max({kDreieck, QFontMetrics(fett).height(), fontMetrics().height()});
+    const int inhalt = kDreieck + kKopfAbstand + Textbreite(fett).von(jahrText()) +
+                       2 * kKopfAbstand + Textbreite(font()).von(kurz_);
     groesse_ = QSize(2 * kKopfSeite + inhalt, kKopfOben + 2 * kStreifen + hoehe);
     return groesse_;
 }
@@ -282,11 +323,12 @@
 
     const QFont fett = fett_von(this);
     const int x = streifen.left() + kDreieck + kKopfAbstand;
-    const int jahr_breite = QFontMetrics(fett).horizontalAdvance(jahrText());
+    const QString jahr_text = jahrText(); // built from the number on each call
+    const int jahr_breite = QFontMetrics(fett).horizontalAdvance(jahr_text);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(fett);
     p.drawText(QRect(x, streifen.top(), jahr_breite, streifen.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, jahrText());
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, jahr_text);
     p.setFont(font());
     p.setPen(sekundaer_farbe(this));
     // The summary gets what the year leaves free. QRect::right is left + width - 1, hence the + 1
